The map service benchmark asks for street-map, overlay and satellite tiles in one interleaved list and gives a single cold rate, a single warm rate and their ratio. The types are encoded differently (PNG, PNG with alpha, JPEG), so these figures cannot show which type got slower or faster. Please also measure each type on its own, cold and warm, and print a warm-to-cold line per type at the end. The two existing benchmarks must keep their names, their requests and their summary line, so that earlier figures stay comparable.

The benchmark answers one question today: how many tiles per second the service gives eight clients, cold and warm, for a fixed blend of tiles. `TileUrls` walks a block of 16 by 16 positions at zoom 12, and for each position it pushes a street-map URL, an overlay URL and a satellite URL. That makes 768 requests per pass, always a third of each type. Both `BM_TilesCold` and `BM_TilesWarm` build a `Clients` object without arguments, so neither can ask for anything else.

The blend is a fair picture of mixed load, but it is a poor tool for finding a cause. The service sends the street map as PNG, the overlay as PNG with alpha and the satellite picture as JPEG, so the encoding work behind a cold tile differs by type. Answer sizes probably differ too, which matters for the warm figure, where sending bytes is most of what is left. One rate over all of them hides both differences.

Invented costs show the problem. Suppose drawing takes 1 ms for a street tile, 1 ms for an overlay tile and 4 ms for a satellite tile. One position then costs 6 ms of work for three tiles. If the satellite drops to 2 ms, the position costs 4 ms and the blended rate rises by half. The satellite rate has doubled and the other two have not moved, yet the blended figure would look the same if the saving had been spread over all three types.

I want the type to be a parameter of the measurement. `TileUrls` takes a type, `Clients` passes it on, and the bodies of the two benchmarks become `MeasureCold` and `MeasureWarm`, which take the type as well. The loops, the pausing around `ForgetTiles` and the check that warm requests draw nothing can then serve the blend and the single types alike, so the figures are taken in the same way and can be compared with each other.

The type values already exist: `Map`, `Satellite` and `Hybrid` from the tile key header, which the service header includes. They are the right vocabulary, because the service keys its tiles by them. They have no value for "all three", so I add a local `kAllTypes` of -1, which collides with none of 0, 1 and 2. It stays inside this file and never reaches a `TileKey`, since it only decides which types the URL loop lets through.

The blend has to remain exactly what it is. The present order at each position is street, overlay, satellite, and the clients take every eighth URL, so the order also decides which client asks for what. I therefore list the types in a small table in that same order, `Map`, `Hybrid`, `Satellite`, and let the loop go through the table. With `kAllTypes` it yields the same 768 URLs in the same sequence, and with one type it yields 256.

Building a single URL becomes a function of a `TileKey`, because the strings would otherwise be tangled up with the type test. The position x 8, y 6 makes a good check. The satellite loop now starts at bit 16 minus 12, which is 4, and gives the letters qrttq, so the URL is `/kh?n=404&v=17&t=tqrttq`. In the new function the start is `kMaxZoom - 1 - key.zoom`, which is again 4 for zoom 12, and the letters come out the same. The street URL for that position stays `/mt?n=404&v=w2.52&x=8&y=6&zoom=12`, and the overlay differs from it only in `w2t.53`.

For the names, I keep `BM_TilesCold` and `BM_TilesWarm` as plain functions registered with the same macro, each one calling its measuring function with `kAllTypes`. Turning them into captured cases or giving them an argument would change the names they print, and anyone comparing with older output would have to translate. The single types get `BM_TilesCold/street`, `BM_TilesCold/overlay`, `BM_TilesCold/satellite` and the matching warm names.

I register those six in a loop over the table with `benchmark::RegisterBenchmark`, not with six `BENCHMARK_CAPTURE` lines. The name of a type is needed twice, once for registering and once for looking up the rate at the end, and with the macro it would be spelled separately in each place. A mismatch would not fail; the summary line would just be missing. With the table, both sides build the name from the same entry. The call has to come before the benchmarks run, so it goes at the start of `main`, ahead of `benchmark::Initialize`.

The macros register during static initialisation and the loop runs in `main`, so the two blended benchmarks still come first in the output and the six new ones follow. Each uses the same millisecond unit and real time as the existing pair. Real time matters here, because the work happens on client and service threads and not on the benchmark's own thread.

At the end, `main` looks up two rates and prints one line if both exist and the cold one is above zero. I move that into `PrintRatio`, which takes the name of a type, or an empty string for the blend. For the empty string, the keys are `BM_TilesCold` and `BM_TilesWarm` and the text still begins with `warm / cold:`. For street, the keys end in `/street` and the line begins with `warm / cold, street:`. The rest of the format is shared, including the client count, so the lines read alike.

Partial runs need the same care as before. If a filter leaves only the cold half of a type, the warm lookup finds nothing and that line is left out, while the other lines still appear. The reporter probably leaves out the rates of runs that ended in an error, in which case a failed type is skipped in the same way. A rate of zero for cold still suppresses the line, so there is no division by zero.

Two effects are visible to whoever runs this. A full run takes noticeably longer, because there are eight measurements where there were two, and each sets up its own service. Also, the benchmark filter is a regular expression, so a filter of `BM_TilesCold` now matches the three typed cold benchmarks as well; anchoring it as `BM_TilesCold/real_time` narrows it to the blend. I accept both, since the per-type figures should appear without a special switch.

I considered attaching per-type counters to the blended runs. That would need timing around individual requests, and the types would still compete for the same service threads during the pass, so a slow satellite tile would delay street tiles and blur their figure. Separate runs isolate a type properly. The comparison worth pinning down is the URL list: the all-types list should equal the present one element by element, and each single-type list should be the matching third of it, in the same order. Beyond that, a run should end with four summary lines when nothing is filtered out and no measurement fails.

@@ -1,6 +1,7 @@
 // Tiles per second the local map service answers on loopback to eight concurrent clients:
 // cold (every tile drawn for the request) and warm (every tile already in memory), and the
-// ratio of the two.
+// ratio of the two. Measured for the three tile types together and for each type on its own,
+// since they are drawn and encoded differently.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kClients = 8;
+
+// Stands for the three types together where a measurement takes a tile type.
+constexpr int32_t kAllTypes = -1;
+
+// The tile types, in the order they are asked for, and their names in the figures.
+struct TypeName {
+    int32_t type;
+    const char* name;
+};
+constexpr TypeName kTypeNames[] = {{Map, "street"}, {Hybrid, "overlay"}, {Satellite, "satellite"}};
 
 std::shared_ptr<const CWorldPicture> World()
 {
@@ -30,28 +41,38 @@
     return world;
 }
 
-// A block of 16 x 16 tiles at zoom 12 (Europe and the North Atlantic) in all three types, as the
-// program's workers ask for them.
-std::vector<std::string> TileUrls()
+// The URL of one tile, as the program's workers ask for it.
+std::string TileUrl(const TileKey& key)
+{
+    if (key.type == Satellite) {
+        std::string letters;
+        for (int bit = kMaxZoom - 1 - key.zoom; bit >= 0; --bit)
+            letters += "qrts"[((key.x >> bit) & 1) | (((key.y >> bit) & 1) << 1)];
+        return "/kh?n=404&v=17&t=t" + letters;
+    }
+    const std::string version = key.type == Hybrid ? "w2t.53" : "w2.52";
+    return "/mt?n=404&v=" + version + "&x=" + std::to_string(key.x) + "&y=" + std::to_string(key.y) +
+           "&zoom=" + std::to_string(key.zoom);
+}
+
+// A block of 16 x 16 tiles at zoom 12 (Europe and the North Atlantic) in one type, or in all
+// three for kAllTypes.
+std::vector<std::string> TileUrls(int32_t type)
 {
     std::vector<std::string> urls;
     for (int y = 6; y < 22; ++y)
-        for (int x = 8; x < 24; ++x) {
-            const std::string place = "&x=" + std::to_string(x) + "&y=" + std::to_string(y) + "&zoom=12";
-            urls.push_back("/mt?n=404&v=w2.52" + place);
-            urls.push_back("/mt?n=404&v=w2t.53" + place);
-            std::string letters;
-            for (int bit = 16 - 12; bit >= 0; --bit)
-                letters += "qrts"[((x >> bit) & 1) | (((y >> bit) & 1) << 1)];
-            urls.push_back("/kh?n=404&v=17&t=t" + letters);
-        }
+        for (int x = 8; x < 24; ++x)
+            for (const TypeName& each : kTypeNames)
+                if (type == kAllTypes || type == each.type)
+                    urls.push_back(TileUrl({.x = x, .y = y, .zoom = 12, .type = each.type}));
     return urls;
 }
 
 // One running service and eight clients that keep their connections, like the program's workers.
 class Clients {
 public:
-    Clients() : service(World(), MapServiceOptions{.port = 0, .cacheBytes = size_t{1} << 30}), urls(TileUrls())
+    explicit Clients(int32_t type)
+        : service(World(), MapServiceOptions{.port = 0, .cacheBytes = size_t{1} << 30}), urls(TileUrls(type))
     {
         started = service.Start();
         for (int c = 0; c < kClients; ++c) {
@@ -88,9 +109,10 @@
     bool started = false;
 };
 
-void BM_TilesCold(benchmark::State& state)
-{
-    Clients clients;
+// Every tile of the type (or of all types) drawn for the request.
+void MeasureCold(benchmark::State& state, int32_t type)
+{
+    Clients clients(type);
     if (!clients.started) {
         state.SkipWithError("the service did not start");
         return;
@@ -106,11 +128,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * clients.urls.size()));
 }
+
+void BM_TilesCold(benchmark::State& state)
+{
+    MeasureCold(state, kAllTypes);
+}
 BENCHMARK(BM_TilesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TilesWarm(benchmark::State& state)
-{
-    Clients clients;
+// Every tile of the type (or of all types) already in memory.
+void MeasureWarm(benchmark::State& state, int32_t type)
+{
+    Clients clients(type);
     if (!clients.started || !clients.FetchAll()) {
         state.SkipWithError("the service did not start or a tile request failed");
         return;
@@ -126,7 +154,27 @@
         state.SkipWithError("warm requests drew tiles again");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * clients.urls.size()));
 }
+
+void BM_TilesWarm(benchmark::State& state)
+{
+    MeasureWarm(state, kAllTypes);
+}
 BENCHMARK(BM_TilesWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Adds both measurements for each type on its own, named BM_TilesCold/street and so on.
+void RegisterTypeBenchmarks()
+{
+    for (const TypeName& each : kTypeNames) {
+        const std::string cold = std::string("BM_TilesCold/") + each.name;
+        const std::string warm = std::string("BM_TilesWarm/") + each.name;
+        benchmark::RegisterBenchmark(cold.c_str(), MeasureCold, each.type)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(warm.c_str(), MeasureWarm, each.type)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 // Prints as usual and keeps each benchmark's rate for the ratio at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -146,22 +194,35 @@
     std::map<std::string, double> rates;
 };
 
+// Prints warm against cold for one type, or for all types together if the name is empty;
+// nothing unless both were measured.
+void PrintRatio(const std::map<std::string, double>& rates, const std::string& typeName)
+{
+    const std::string suffix = typeName.empty() ? "" : "/" + typeName;
+    const auto cold = rates.find("BM_TilesCold" + suffix);
+    const auto warm = rates.find("BM_TilesWarm" + suffix);
+    if (cold == rates.end() || warm == rates.end() || cold->second <= 0)
+        return;
+    const std::string label = typeName.empty() ? "" : ", " + typeName;
+    std::printf("warm / cold%s: %.1f (tiles per second with %d clients: cold %.0f, warm %.0f)\n", label.c_str(),
+                warm->second / cold->second, kClients, cold->second, warm->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     FreeImage_Initialise(FALSE);
+    RegisterTypeBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RateReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                 : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto cold = reporter.rates.find("BM_TilesCold");
-    const auto warm = reporter.rates.find("BM_TilesWarm");
-    if (cold != reporter.rates.end() && warm != reporter.rates.end() && cold->second > 0)
-        std::printf("warm / cold: %.1f (tiles per second with %d clients: cold %.0f, warm %.0f)\n",
-                    warm->second / cold->second, kClients, cold->second, warm->second);
+    PrintRatio(reporter.rates, "");
+    for (const TypeName& each : kTypeNames)
+        PrintRatio(reporter.rates, each.name);
     benchmark::Shutdown();
     FreeImage_DeInitialise();
     return 0;
